When take_back cuts a partly written text off a regular file, the file position stays where the failed write ended. Unless the stream is in append mode, the next write lands past the new end and leaves a run of zero bytes. Anything sharing the descriptor does the same, such as an error message under `> out 2>&1`. After a successful take_back, a position beyond the cut should be back where the part began. If the position cannot be moved back, the file should stay uncut and take_back should return false. If the cut itself fails, the position should be put back too.

take_back exists to undo a write that failed part-way. It refuses when the part has no start or is not contiguous, and it refuses when the file no longer ends at part.end. Otherwise it hands part.start to cut_file_to and returns the result. That deals with the size of the file, but nothing in take_back deals with the position of the descriptor behind the stream.

Those are two separate things. Truncating a file changes its length and leaves the offset of an open descriptor alone. In append mode this does not matter, because each write first goes to the end of the file. Without append mode, a write goes to the current position, and the header says so for write_once. After a cut, that position is part.end, which is now past the end of the file.

The case is an ordinary one. The standard output code calls take_back on its stream when that stream is a regular file, and a shell's `>` opens the file without append mode. The descriptor's offset is also shared: with `2>&1`, standard error uses the same one, and so does the next command in a group redirected to one file. So even if the program writes no more output, its error message can be what lands past the end.

Take a part that starts at 100 and ends at 140, with the descriptor at 140 and the file 140 bytes long. Today take_back cuts the file to 100 and returns true, and the position stays at 140. A following write of 20 bytes occupies 140 to 160, and bytes 100 to 139 read as zeros. With the new code the position goes to 100 before the cut, so the same 20 bytes occupy 100 to 120 and follow directly on the text that was there before.

The position also matters when a file-size limit caused the failure. If the limit is 140 in that example, a write at 140 fails again, although the cut has just made 40 bytes of room. Starting at 100, a 20-byte message fits. So the stale position can lose the very message that explains the failure, as well as spoil the file.

I put the work in a helper that take_back calls, cut_with_position, and leave cut_file_to as it is. The header describes cut_file_to as setting the size and nothing more, and another caller may rely on that. take_back is the function that promises to undo a write, so restoring the position belongs there. Making callers seek for themselves would repeat the same step at each call and would need platform-specific calls in files that do without them for this.

The helper moves the position only when it is greater than the size being cut to. A position at or before that size cannot leave a gap, and something sharing the descriptor may have put it there on purpose, so it stays. A position of 120 in the example is still beyond 100 and is moved, which is why I compare with the new size and not for equality with part.end. If the position cannot be read, position_of gives -1, which is not greater than any size here, and the cut goes ahead as it does today.

The order of the two steps decides what a failure leaves behind. If I cut first and the seek then failed, the file would be in exactly the state I want to prevent, and take_back would have returned true. Moving first means that a failed seek leaves the file uncut, with the partial text still at its end, and take_back returns false. Callers already have to accept false, since it is the answer when the part is not contiguous. I expect a seek within a regular file to fail very rarely.

Moving first creates one new obligation. If cut_file_to then fails, the partial text is still there, and a position left at part.start would let the next write overwrite it from the beginning. That would mix two texts, which is worse than a truncated one. So the helper goes back to the position it read earlier and returns false, and the next write follows the partial text as it does now. The result of that second seek is dropped, because take_back is returning false anyway.

Reading the position already happens in both versions of write_once, with _lseeki64 on Windows and lseek elsewhere. I give that step a name, position_of, and let write_once use it, so that the end recorded for a part and the position checked later come from the same call. move_to is its counterpart, and it counts as successful only when the seek reports the requested position. Both take the stream, as the neighbouring functions do, and both live in unnamed namespaces, so the header needs no change. What write_once returns is the same as before.

A gap in time between the check and the cut remains. The header already warns that a writer appending in that instant loses its bytes, and a writer sharing the descriptor can likewise move the position during it. Neither order of the two steps closes that window; only lock_file does, among writers that use it. For append-mode logs the extra seek is harmless, because their next write goes to the end of the file wherever the position is.

A test should open a file for writing without append mode, write a first text and then a second one with write_once, record only the second with add_written, and call take_back. It should expect true, write a third text, and find the first and third texts side by side with no zero bytes between them. The same steps in append mode should give the same content. A third case should move the descriptor to the start of the file before take_back and check that it is still there afterwards. The failing seek and the failing cut are hard to provoke portably, so I would check those two branches by reading them.

@@ -41,6 +41,17 @@
     return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
 }
 
+// Where in the file behind stream the next write goes, unless it appends; -1
+// when that cannot be told.
+long long position_of(std::FILE* stream) {
+    return _lseeki64(_fileno(stream), 0, SEEK_CUR);
+}
+
+// Has the next write go to position instead; false when it cannot.
+bool move_to(std::FILE* stream, long long position) {
+    return _lseeki64(_fileno(stream), position, SEEK_SET) == position;
+}
+
 }  // namespace
 
 bool lock_file(std::FILE* stream) {
@@ -60,7 +71,7 @@
     const unsigned count = size > INT_MAX ? INT_MAX : static_cast<unsigned>(size);
     const int written = _write(descriptor, text, count);
     if (written < 0) return {};
-    return {written, _lseeki64(descriptor, 0, SEEK_CUR)};
+    return {written, position_of(stream)};
 }
 
 #else
@@ -87,6 +98,22 @@
 
 void unlock_file(std::FILE* stream) { flock(fileno(stream), LOCK_UN); }
 
+namespace {
+
+// Where in the file behind stream the next write goes, unless it appends; -1
+// when the file has no position (a FIFO).
+long long position_of(std::FILE* stream) {
+    return lseek(fileno(stream), 0, SEEK_CUR);
+}
+
+// Has the next write go to position instead; false when it cannot. Whatever
+// shares the descriptor's offset (2>&1, a shell's next command) moves too.
+bool move_to(std::FILE* stream, long long position) {
+    return lseek(fileno(stream), static_cast<off_t>(position), SEEK_SET) == position;
+}
+
+}  // namespace
+
 appended write_once(std::FILE* stream, const char* text, std::size_t size) {
     const int descriptor = fileno(stream);
     // O_APPEND moves to the end of the file and writes there in one step; any
@@ -96,10 +123,32 @@
         written = write(descriptor, text, size);
     } while (written < 0 && errno == EINTR);
     if (written < 0) return {};
-    return {written, lseek(descriptor, 0, SEEK_CUR)};
+    return {written, position_of(stream)};
 }
 
 #endif
+
+namespace {
+
+// Cuts the regular file behind stream back to size bytes, and brings its
+// position back with it when that lies past them. A cut alone leaves the
+// position where it was, and the next write there would leave a run of zero
+// bytes before it. Append mode writes at the end of the file wherever the
+// position is; a file that a shell's > opened does not.
+//
+// The position moves first: where it cannot, the file is better left with the
+// cut-off text than with a position past its end. False when nothing was cut.
+bool cut_with_position(std::FILE* stream, long long size) {
+    const long long position = position_of(stream);
+    if (position <= size) return cut_file_to(stream, size);
+    if (!move_to(stream, size)) return false;
+    if (cut_file_to(stream, size)) return true;
+    // The text is still there: the next write goes after it, not over it.
+    static_cast<void>(move_to(stream, position));
+    return false;
+}
+
+}  // namespace
 
 void add_written(written_part& part, const char* text, const appended& written) {
     const long long newlines = std::count(text, text + written.characters, '\n');
@@ -117,5 +166,6 @@
 bool take_back(std::FILE* stream, const written_part& part) {
     if (part.start < 0 || !part.contiguous) return false;
     if (regular_file_size(stream) != part.end) return false;
-    return cut_file_to(stream, part.start);
+    // Whatever is written next must not start past the new end of the file.
+    return cut_with_position(stream, part.start);
 }
